The client tests say that a stop is final for a client object and that going on needs a new one. The client's contract says the opposite: a later login starts it again. That path has no test, so a break in it would go unnoticed, and the wrong comment misleads readers. Correct the comment and cover the login's part in a client's life: after a request refused before the first login, while the client runs, after a stop in each stage, with other credentials, towards another server, and after the library's release.

The parameterised stop test ends by posting to the stopped client, and it expects app_stopped. The comment above that post says that a stop is final for the object and that going on needs a new client. The first half of the check is right, but the comment is not. The documentation of stop in http_client.h says that a later set_login_param starts the client again, and set_login_param itself only refuses while the client runs or when the io thread does not. A reader who trusts the test would build a needless second client.

The wrong comment also marks a gap in the checks. The stop test ends at the app_stopped outcome and never logs in again. RequestBeforeTheStartIsAppStopped ends once it has checked that the refused request got one callback. The release test ends with an app_stopped outcome too. Each of these tests brings a client to a state from which a login should either revive it or be refused, and then stops just short of trying.

The stop test is the best place for the main check, because it already produces ten different kinds of wreckage: five stages, each with the callback kept and dropped. A restart after a clean stop of an idle client would prove little. What could go wrong is a leftover of the cut-off request, such as a resolve that still completes, a half-open connection or a callback that fires late. Adding the restart at the end of EachStageEndsOnceOrNotAtAll covers every one of those states at no cost in new fixtures.

The restart there has to reach the peer, while the stuck request often went elsewhere. For connect, handshake and write the port belongs to a silent listener, and for resolve the host is localhost. The client keeps its resolved endpoints across a stop, and set_login_param does not clear them. A plain post after the new login would therefore go to the old address in the handshake and write cases and wait on a silent listener again.

The client already has a way to ask for fresh endpoints, the last argument of post. PostOnce always passes false for it today. I give PostOnce a third parameter, reresolve, which defaults to false, so the present calls keep their meaning, and I pass true wherever a login may name another server. Calling client->post directly in each new place would work too, but it would repeat the recorder and the check for exactly one outcome that PostOnce already holds.

Whether a login should drop the old endpoints by itself is a question for the client, not for this test file. I do not want to pin the present answer by accident. The test that keeps the same server and changes only the password therefore makes no statement about the number of resolves. The test that changes the server asks for a new resolve explicitly, and there it is safe to count two async_resolve lines, one for each server.

Take the read stage with the callback kept. Under the present lines the recorder rec holds one app_stopped outcome, the later post gives a second app_stopped in its own recorder, and the test is over. Under the new lines the same object then takes a login for the peer, and a post of /ok/again gives operation_success, status 200 and the body "ok /ok/again". After that rec still holds one outcome. With the callback dropped the steps are the same, except that rec holds none before and none after.

That last comparison matters as much as the success. I compare rec.outcomes().size() with got.size(), so one line serves both the kept and the dropped case. If starting the client again let the old request report once more, the kept case would show two outcomes and the dropped case would show one. The recorder of the refused post is checked again for the same reason.

The login of a running client needs its own test. A false return alone would not show that the refused parameters were left out, since a client could copy them first and refuse afterwards. I give the refused login a different host and a wrong password. A post to /digest then succeeds only if the password is still the first one, and the Host field that /echo sends back must still read 127.0.0.1 and not localhost. The refusal is also logged, and the test expects that line once.

The second new test changes the credentials. With the password "wrong", a post to /digest ends with generate_auth_err. After the stop and a login with "secret", the same post on the same object must end with operation_success. I set the cookie and the token before the first request and look for both in the answer of /echo after the restart, because they are values of the client that its owner sets, and neither the stop nor the login clears them.

In that test the peer's /count answer should be "2". The failed request uses the first connection and closes it, and the three posts after the new login share the second. A "3" or more would mean that the restarted client no longer keeps its connection alive, which is the sort of damage that a plain success check would miss.

The third new test moves a client from the plain peer to the TLS one. It first waits for the plain peer to report that connection 1 is closed, which shows that the stop does not leave the kept connection open. The next request uses TLS, so it can only succeed at the TLS peer, and the count there must be "1". The request number in the log runs on: the request for /ok/moved is number 2 of this client, because the counter belongs to the object and a stop does not reset it.

Two existing tests get a short continuation. A client that refused a request before its first login must accept a login afterwards and serve /ok/y, while the refused request keeps its single outcome. After VQNetRelease the io thread no longer runs, so set_login_param must return false, and a further post must still get app_stopped. This last check can read the outcome without waiting, as the one before it does, because the callback runs on the calling thread.

I leave the client itself alone, since everything asked for here follows from what it already does. The introductory comment of the file lists what the tests cover, so it needs to mention the login while running and after a stop. The new checks rely only on peer targets that other tests use in the same way, namely /ok, /digest, /echo and /count. The added run time should be small, because the new steps contain no fixed sleeps.

@@ -1,8 +1,9 @@
 // The asynchronous HTTP client and its connections against Python's http.server (plain
 // and TLS): requests before the start, keep-alive reuse counted at the server, a change of
-// TLS, a new resolve on request, a stop in each stage (callback kept or dropped), statuses
-// passed through, the 401 answers, size and time limits, one request at a time, the
-// peer-to-peer head, quiet log targets, and servers that misbehave.
+// TLS, a new resolve on request, a stop in each stage (callback kept or dropped), a login
+// while the client runs and after its stop, statuses passed through, the 401 answers, size
+// and time limits, one request at a time, the peer-to-peer head, quiet log targets, and
+// servers that misbehave.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -63,14 +64,15 @@
         return client;
     }
 
-    // One request, waited for: its only outcome.
-    HttpOutcome PostOnce(vq::http_post_client& client, vq::client_info info)
+    // One request, waited for: its only outcome. `reresolve` is for the first request after a
+    // login that names another server, since the endpoints a client knows outlive its stop.
+    HttpOutcome PostOnce(vq::http_post_client& client, vq::client_info info, bool reresolve = false)
     {
         // The recorder lives on this stack frame, which works because post blocks until the
         // request has ended. For the same reason the outcomes are read without a wait, and a count
         // other than 1 means a lost or doubled callback.
         HttpRecorder rec;
-        client.post(std::move(info), rec.callback<vq::http_post_client>(), false);
+        client.post(std::move(info), rec.callback<vq::http_post_client>(), reresolve);
         const auto got = rec.outcomes();
         EXPECT_EQ(got.size(), 1u);
         // With no outcome a default one is returned, so the caller's checks fail instead of
@@ -117,6 +119,14 @@
     // Leaves time for a wrong second callback to arrive before the count is checked again.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(rec.outcomes().size(), 1u);
+    // The refusal does not spoil the client: its first login starts it, and it serves.
+    ASSERT_TRUE(client->set_login_param(Server("127.0.0.1", m_peer->port(), "admin", "secret")));
+    const HttpOutcome o = PostOnce(*client, Request("/ok/y"));
+    EXPECT_EQ(o.result, "operation_success");
+    EXPECT_EQ(o.body, "ok /ok/y");
+    // The refused request has had its end and is not taken up again.
+    EXPECT_EQ(rec.outcomes().size(), 1u);
+    client->stop("done", false);
 }
 
 // Reuse is checked from both ends: the peer tells how many connections it has seen, and the log
@@ -308,10 +318,21 @@
     EXPECT_GE(vqnettest::CountIn(Log(), "callback fail:app_stopped"), 1);
     // A later request on the stopped client fails at once.
     HttpRecorder later;
-    // A stop is final for this client object; going on needs a new client.
+    // The client stays stopped until its next login, which follows below.
     client->async_post(Request("/ok/x"), later.callback<vq::http_post_client>());
     ASSERT_EQ(later.wait(1).size(), 1u);
     EXPECT_EQ(later.outcomes()[0].result, "app_stopped");
+    // A login starts the same object again, whatever the stop has cut off. In most stages the
+    // stuck request went to another host or port, so this one resolves anew.
+    ASSERT_TRUE(client->set_login_param(Server("127.0.0.1", m_peer->port(), "admin", "secret")));
+    const HttpOutcome again = PostOnce(*client, Request("/ok/again"), true);
+    EXPECT_EQ(again.result, "operation_success");
+    EXPECT_EQ(again.status, 200u);
+    EXPECT_EQ(again.body, "ok /ok/again");
+    // The requests from before the login report nothing more, kept callback or not.
+    EXPECT_EQ(rec.outcomes().size(), got.size());
+    EXPECT_EQ(later.outcomes().size(), 1u);
+    client->stop("done", false);
 }
 
 // All five stages, each with the callback kept and dropped. A new Stage value needs two rows here,
@@ -323,6 +344,59 @@
                                            StopCase{Stage::write, false}, StopCase{Stage::write, true},
                                            StopCase{Stage::read, false}, StopCase{Stage::read, true}),
                          StopCaseName);
+
+// A running client takes no login, and the refused one leaves no trace: the password and the
+// host of the first login stay in use.
+TEST_F(NetHttpClient, LoginOfARunningClientIsRefused)
+{
+    auto client = PostClient(m_peer->port());
+    EXPECT_FALSE(client->set_login_param(Server("localhost", m_peer->port(), "admin", "wrong")));
+    EXPECT_EQ(vqnettest::WaitCountIn(Log(), "set_login_param refused, the client runs", 1), 1);
+    // With the refused password this would be generate_auth_err.
+    EXPECT_EQ(PostOnce(*client, Request("/digest")).result, "operation_success");
+    const HttpOutcome o = PostOnce(*client, Request("/echo"));
+    EXPECT_NE(o.body.find("\"Host\": \"127.0.0.1\""), std::string::npos) << o.body;
+    client->stop("done", false);
+}
+
+// The login after a stop brings its own password, while the header values set by the owner
+// belong to the client and stay.
+TEST_F(NetHttpClient, LoginAfterAStopBringsNewCredentials)
+{
+    auto client = PostClient(m_peer->port(), "admin", "wrong");
+    client->cookie = "sid=1";
+    client->token = "tok";
+    EXPECT_EQ(PostOnce(*client, Request("/digest")).result, "generate_auth_err");
+    EXPECT_TRUE(client->stop("new password", false));
+    ASSERT_TRUE(client->set_login_param(Server("127.0.0.1", m_peer->port(), "admin", "secret")));
+    EXPECT_EQ(PostOnce(*client, Request("/digest")).result, "operation_success");
+    const HttpOutcome o = PostOnce(*client, Request("/echo"));
+    EXPECT_NE(o.body.find("\"Cookie\": \"sid=1\""), std::string::npos) << o.body;
+    EXPECT_NE(o.body.find("\"X-csrftoken\": \"tok\""), std::string::npos) << o.body;
+    // One connection for the failed request, one for all that follow the new login.
+    EXPECT_EQ(PostOnce(*client, Request("/count")).body, "2");
+    client->stop("done", false);
+}
+
+TEST_F(NetHttpClient, StoppedClientMovesToAnotherServer)
+{
+    ASSERT_NE(TlsPeer().port(), 0u);
+    auto client = PostClient(m_peer->port());
+    EXPECT_EQ(PostOnce(*client, Request("/ok/plain")).body, "ok /ok/plain");
+    EXPECT_TRUE(client->stop("move", false));
+    // The stop closes the kept connection, idle as it is.
+    EXPECT_FALSE(m_peer->wait_for(R"(closed (1))").empty()) << m_peer->output();
+    ASSERT_TRUE(client->set_login_param(Server("127.0.0.1", TlsPeer().port(), "admin", "secret")));
+    // The plain peer cannot speak TLS, so a success can only come from the new server.
+    const HttpOutcome o = PostOnce(*client, Request("/ok/moved", true), true);
+    EXPECT_EQ(o.result, "operation_success");
+    EXPECT_EQ(o.body, "ok /ok/moved");
+    EXPECT_EQ(PostOnce(*client, Request("/count", true)).body, "1");
+    EXPECT_EQ(vqnettest::CountIn(Log(), "async_resolve"), 2);
+    // The request numbers run on over the stop.
+    EXPECT_EQ(vqnettest::WaitCountIn(Log(), "start post(2):/ok/moved, ", 1), 1);
+    client->stop("done", false);
+}
 
 // The result tells whether an answer came in, and the status what it said. A 404 or 500 with its
 // body is therefore operation_success.
@@ -723,6 +797,12 @@
     // Read without a wait: after the release the callback has already run when async_post returns.
     ASSERT_EQ(after.outcomes().size(), 1u);
     EXPECT_EQ(after.outcomes()[0].result, "app_stopped");
+    // A login needs the io thread too: it is refused now, and the client stays stopped.
+    EXPECT_FALSE(client->set_login_param(Server("127.0.0.1", m_peer->port(), "admin", "secret")));
+    HttpRecorder refused;
+    client->async_post(Request("/ok/x"), refused.callback<vq::http_post_client>());
+    ASSERT_EQ(refused.outcomes().size(), 1u);
+    EXPECT_EQ(refused.outcomes()[0].result, "app_stopped");
     client->stop("done", false);
 }
 
